The I2C1 model accepts PECEN in CR1 and PECBYTE in CR2, but neither has any effect. PECR stays 0, a write asks the firmware for a data byte where the controller should send the packet error code itself, and a wrong code on a read goes unflagged. Firmware using SMBus packet error checking therefore cannot be exercised on the simulated board. With PECEN set, PECR should follow the message, and PECBYTE should make the last byte the code, sent or checked by the controller. PECBYTE should clear when used, at a stop and on software reset. Transfers without PECEN keep their bytes.

The register table already declares PECR as a read-only register with eight bits, and CR2 keeps PECBYTE like any other field. The transfer steps ignore both. When next_byte reaches a write with TXDR empty, it moves to TxWait and waits for the firmware, whatever CR2 says about the code. When byte_done finishes a read, it stores the byte in rxdr_ and sets rxne_, but compares it with nothing. PECR therefore has no source for a value other than 0.

A concrete write shows the cost. Say the firmware sends command 0x12 and value 0x34 to device 0x50, with NBYTES 3, AUTOEND, PECEN and PECBYTE. It supplies two bytes and expects the controller to add the third. Under the present lines, next_byte finds txe_ true with one byte remaining and goes to TxWait, so the transfer hangs with TXIS raised until the firmware writes a byte it has no reason to write.

With the new lines the same transfer finishes. The address byte on the wire is 0xA0, which takes the code from 0 to 0x69. The command 0x12 takes it to 0x66 and the value 0x34 takes it to 0xB9. When one byte remains, next_byte loads 0xB9 into txdr_ and starts shifting it, without going through TxWait.

The code is a CRC-8 with polynomial 0x07 and a start value of 0, taken over all bytes of the message including the address and its direction bit. I write it as a short bitwise loop rather than a 256-entry table. Each bus byte already costs a scheduled event, so the eight iterations do not matter, and the loop can be checked against the polynomial by eye.

The running value needs somewhere to live between steps. The bank's stored value of PECR is the natural place: the register is declared ro, which stops firmware writes but lets the model set it, and a firmware read returns what is stored. A separate member would only duplicate it, and would need a change to the class declaration as well.

The value has to start from 0 for each new message, but not at a repeated start. A command write followed by a repeated start and a read is one message, and its code covers both address bytes. In begin_start, busy_ is still set when a repeated start arrives from Complete, so testing busy_ before it is set separates the two cases. Clearing PECR at the stop instead would throw away a value the firmware may want to read after the transfer.

The address goes into the code in address_done, where the address is already extracted from CR2. A 7-bit address is shifted left by one and combined with the direction. A 10-bit address is carried as a header byte with its top two bits, followed by its low byte. A read without HEAD10R additionally repeats the header with the read direction, while a read with HEAD10R sends only that read header. I put these cases in one helper so that address_done stays readable.

Whether the next byte is the code depends on four things: PECEN, PECBYTE, RELOAD clear and exactly one byte left. RELOAD matters because more bytes follow the chunk, so its last byte is still data. Both directions need this same test, so it becomes a small predicate over CR1, CR2 and the count. With NBYTES 0 the count is never 1, so an address probe does not send or check a code.

For writes, all of the work fits in next_byte. A data byte enters the code when it begins to shift, and the code itself is copied into txdr_ with txe_ set to false. From there it takes the ordinary shift path, so byte_done sends it and handles the device's acknowledge like that of any other byte. Having txe_ false also means TXE reads 0 while the code is on the wire, as it does for a data byte. If TXDR already holds a byte when the code is due, the code replaces it. That can only come from firmware that supplies more bytes than the count allows for.

For reads, byte_done has to decide before it lowers remaining_, because the predicate looks for a count of 1. An ordinary byte extends the code; the last one is compared with PECR, and a difference sets PECERR. The byte still lands in RXDR and raises RXNE, so the firmware reads it out like the others. The existing computation of last already gives the final byte a NACK, which is right for the code too.

Take a one-byte read from device 0x50 with NBYTES 2 and PECBYTE set. The address byte 0xA1 gives 0x6E, and data 0x34 gives 0x81. If the device then sends 0x81, no flag is set. If it sends 0x80, PECERR is set and PECR still holds 0x81, so the firmware can see what was expected. Under the present lines both answers leave the firmware the same flags, and only the byte in RXDR differs.

PECBYTE is a request, so it must not linger. It is cleared when the code is loaded for a write or checked for a read. Both stop_done and software_reset clear it as well, because a NACK or a dropped transfer can end things before the code is reached. A caller can notice this: PECBYTE reads 0 after a stop even if PECEN was off. A software reset also returns PECR to 0.

The error interrupt probably needs nothing new. PECERR belongs to the group enabled by ERRIE and is cleared through PECCF in ICR, so I expect flags_ to carry it into the existing handling, but that path should be confirmed in a test. Without PECEN the predicate is false and no code is computed, so such transfers keep their bytes and their timing. The register-pointer devices treat a received code as one more data byte, so a test that writes with PECBYTE should use a device that knows the protocol or should expect that extra byte.

Tests should pin the write above, with exactly two requests for data and 0xB9 as the third byte on the bus, and the read with both a matching and a wrong code, including PECERR and its clearing. A command write followed by a repeated start and a read should check that the code spans both parts. A chunk with RELOAD and PECBYTE should show that its last byte is still data. Finally, a NACKed address should leave PECBYTE clear after the stop.

@@ -88,7 +88,7 @@
 constexpr unsigned kAlternateI2c1 = 4;
 
 constexpr uint32_t kCr1 = 0x00, kCr2 = 0x04, kOar1 = 0x08, kOar2 = 0x0C, kTimingr = 0x10,
-                   kIsr = 0x18, kIcr = 0x1C, kRxdr = 0x24, kTxdr = 0x28;
+                   kIsr = 0x18, kIcr = 0x1C, kPecr = 0x20, kRxdr = 0x24, kTxdr = 0x28;
 // CR1 bits that take writes only while PE = 0.
 constexpr uint32_t kCr1Frozen = I2C_CR1_ANFOFF | I2C_CR1_DNF | I2C_CR1_NOSTRETCH;
 constexpr uint32_t kCr1Bits = 0x00FFDFFFu & ~(1u << 13);
@@ -117,7 +117,7 @@
     {.name = "TIMEOUTR", .offset = 0x14, .rsvd = 0x70006000u},
     {.name = "ISR", .offset = kIsr, .reset = I2C_ISR_TXE, .ro = kIsrStatus, .rsvd = ~kIsrBits},
     {.name = "ICR", .offset = kIcr, .rsvd = ~kClearable, .wo = kClearable},
-    {.name = "PECR", .offset = 0x20, .ro = 0xFFu, .rsvd = 0xFFFFFF00u},
+    {.name = "PECR", .offset = kPecr, .ro = 0xFFu, .rsvd = 0xFFFFFF00u},
     {.name = "RXDR", .offset = kRxdr, .ro = 0xFFu, .rsvd = 0xFFFFFF00u},
     {.name = "TXDR", .offset = kTxdr, .rsvd = 0xFFFFFF00u},
     {.name = "AUTOCR", .offset = 0x2C, .rsvd = ~0x003F00C0u},
@@ -127,6 +127,52 @@
     uint32_t v = 0;
     chip::master_read(chip::chip_address(reg), &v, 4);
     return v;
+}
+
+// Packet error checking (SMBus). While PECEN is set, the stored value of PECR is the running code
+// of the message. With PECBYTE the last byte of the transfer is that code: the controller sends it
+// by itself on a write and compares it with PECR on a read.
+
+// x^8 + x^2 + x + 1, without the top term.
+constexpr uint8_t kPecPolynomial = 0x07;
+
+// The code after one more byte of the message, most significant bit first. A message starts from
+// code 0. Example: 0xA0, 0x12, 0x34 give 0x69, 0x66, 0xB9.
+uint8_t pec_add(uint8_t pec, uint8_t byte) {
+    pec = uint8_t(pec ^ byte);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        bool carry = (pec & 0x80u) != 0;
+        pec = uint8_t(pec << 1);
+        if (carry) {
+            pec = uint8_t(pec ^ kPecPolynomial);
+        }
+    }
+    return pec;
+}
+
+// The code after the address bytes, which belong to the message with their direction bit.
+uint8_t pec_add_address(uint8_t pec, uint16_t address, bool read, uint32_t cr2) {
+    if (!(cr2 & I2C_CR2_ADD10)) {
+        return pec_add(pec, uint8_t((address << 1) | (read ? 1u : 0u)));
+    }
+    // A 10-bit address goes out as 11110, its top two bits and the direction, then its low byte.
+    uint8_t head = uint8_t(0xF0u | ((address >> 7) & 0x06u));
+    uint8_t read_head = uint8_t(head | 1u);
+    if (read && (cr2 & I2C_CR2_HEAD10R)) {
+        return pec_add(pec, read_head);
+    }
+    pec = pec_add(pec, head);
+    pec = pec_add(pec, uint8_t(address & 0xFFu));
+    // A read with the full address selects the device as a write does, then repeats the head with
+    // the read direction.
+    return read ? pec_add(pec, read_head) : pec;
+}
+
+// Whether the byte due with `remaining` bytes left in the chunk is the code. PECBYTE has no effect
+// while RELOAD is set, because the message goes on after that chunk.
+bool pec_due(uint32_t cr1, uint32_t cr2, unsigned remaining) {
+    return remaining == 1 && (cr1 & I2C_CR1_PECEN) && (cr2 & I2C_CR2_PECBYTE) &&
+           !(cr2 & I2C_CR2_RELOAD);
 }
 
 I2c* g_i2c1;
@@ -317,7 +363,9 @@
     busy_ = false;
     stop_requested_ = false;
     remaining_ = 0;
-    cr2_ &= ~(I2C_CR2_START | I2C_CR2_STOP);
+    // The code belongs to the dropped transfer, and so does a request to send or check it.
+    regs_.value(kPecr) = 0;
+    cr2_ &= ~(I2C_CR2_START | I2C_CR2_STOP | I2C_CR2_PECBYTE);
     phase_ = Phase::Idle;
     update_irq();
 }
@@ -402,6 +450,11 @@
         phase_ = Phase::StartWait; // the bus is not free (or has no clock): START stays set
         return;
     }
+    if (!busy_) {
+        // Only a first start begins a new packet error code; a repeated start, with busy_ still
+        // set, goes on with the same message.
+        regs_.value(kPecr) = 0;
+    }
     busy_ = true;
     read_ = cr2_ & I2C_CR2_RD_WRN;
     phase_ = Phase::Address;
@@ -419,6 +472,10 @@
     // A 7-bit address sits in bits 1 to 7 of SADD, so a field value of 0xA0 addresses device 0x50.
     uint16_t address = (cr2_ & I2C_CR2_ADD10) ? uint16_t(cr2_ & 0x3FFu)
                                               : uint16_t((cr2_ >> 1) & 0x7Fu);
+    if (cr1_ & I2C_CR1_PECEN) {
+        uint32_t& pecr = regs_.value(kPecr);
+        pecr = pec_add_address(uint8_t(pecr), address, read_, cr2_);
+    }
     I2cDevice* device = nullptr;
     if (bus_pins_ok()) {
         auto it = devices_.find(address);
@@ -458,19 +515,41 @@
         schedule(scl_period_ps() * 9, &I2c::byte_done);
         return;
     }
-    if (txe_) {
+    uint32_t& pecr = regs_.value(kPecr);
+    if (pec_due(cr1_, cr2_, remaining_)) {
+        // The controller fills TXDR itself, so no TXIS asks the firmware for this byte. It then
+        // shifts like any other, and the request is used up.
+        txdr_ = uint8_t(pecr);
+        txe_ = false;
+        cr2_ &= ~I2C_CR2_PECBYTE;
+    } else if (txe_) {
         phase_ = Phase::TxWait; // TXIS: the firmware writes the next byte
         return;
+    } else if (cr1_ & I2C_CR1_PECEN) {
+        // TXDR takes no write while the byte shifts, so what is counted here is what is sent.
+        pecr = pec_add(uint8_t(pecr), txdr_);
     }
     phase_ = Phase::TxShift;
     schedule(scl_period_ps() * 9, &I2c::byte_done);
 }
 
 void I2c::byte_done() {
+    // Asked before the count goes down: the code is the byte that was due with one left.
+    bool check_pec = read_ && pec_due(cr1_, cr2_, remaining_);
     --remaining_;
     if (read_) {
         rxdr_ = target_->i2c_read();
         rxne_ = true;
+        uint32_t& pecr = regs_.value(kPecr);
+        if (check_pec) {
+            // The received code still goes to RXDR; PECR keeps the expected one.
+            if (rxdr_ != pecr) {
+                flags_ |= I2C_ISR_PECERR;
+            }
+            cr2_ &= ~I2C_CR2_PECBYTE;
+        } else if (cr1_ & I2C_CR1_PECEN) {
+            pecr = pec_add(uint8_t(pecr), rxdr_);
+        }
         // The controller acknowledges every byte but the final one; with RELOAD set more bytes
         // follow, so the end of that chunk is still acknowledged.
         bool last = remaining_ == 0 && !(cr2_ & I2C_CR2_RELOAD);
@@ -519,7 +598,8 @@
 }
 
 void I2c::stop_done() {
-    cr2_ &= ~(I2C_CR2_STOP | I2C_CR2_START);
+    // PECBYTE is still set here when the transfer ended before its code was due, as after a NACK.
+    cr2_ &= ~(I2C_CR2_STOP | I2C_CR2_START | I2C_CR2_PECBYTE);
     flags_ |= I2C_ISR_STOPF;
     busy_ = false;
     stop_requested_ = false;
